The ten values that follow the id on an entry line and the class name on a header line have a fixed order. That order is spelled out separately for reading a header, reading an entry, writing a header and writing an entry, partly through bare field numbers. A slip in one of them would compile and silently put a value into the wrong field of the user's class file. Reading and writing should follow one shared definition of the order, so that they cannot drift apart. Files, messages and accepted lines must stay exactly as they are.

The layout of a class line is a small contract. After the id or the class name come cruise speed, minimum and maximum flight level, minimum and maximum range, runway length, runway types, minimum parking radius, parking types and IFR percent. Nothing in the present code states this contract once. `ReadHeaderValues`, `ParseAircraftClassLine`, `FormatClassHeader` and `FormatEntryLine` each repeat it in their own form, and the checks in `EntryProblem` and `HeaderProblem` name the two text values again.

The header reader is the hardest to follow. It converts the fields through `numberFields`, which holds 1, 2, 3, 4, 5, 6, 8 and 10, into an array `n` of eight optionals, and then assigns from `n` by position. `MinParkingRadius` therefore comes from `n[6]`, which is field 8, and `IFRPercent` comes from `n[7]`, which is field 10. The texts come directly from `f[7]` and `f[9]`. To check one value I have to follow two index schemes at once.

The compiler cannot help here. If the last two entries of `numberFields` changed places, the parking radius would receive the IFR percent and the other way round, both are `int32_t`, and the file would still load. The entry reader has the same weakness with its ten literal subscripts, and the writers have it in the sequence of their calls. I see no such slip in the present lines, so this is about structure and not about a wrong result today.

I want one table of ten columns. Each column names the member of `tClassEntry` and the member of `tClassDefaults` that hold its value. Both structs are needed because their names differ: an entry has `MinFlightLevel` and `IfrPercent`, while the defaults have `MinFL` and `IFRPercent`. Pairing the two in one row also documents which header value stands for which entry value.

A column is either a number or a text. I represent one side of it as a small template, `ClassValue`, with a pointer to an `int32_t` member and a pointer to a `std::string` member, exactly one of which is set. Two helper functions, `NumberColumn` and `TextColumn`, build the rows, so a row cannot be a number in the entry and a text in the header. A `std::variant` would express the same choice, but every loop would then need a visit for what is a plain two-way branch.

Named constants for the field positions would be the smaller step. They would replace `f[8]` by something readable, but the writers do not use positions at all, so reading and writing would still be two statements of one order. The table serves both directions, and that is the property I am after.

The table also allows a check at compile time. There are eight number columns and two text columns, and an entry has exactly eight number members and two texts besides its id. If no member stands in two columns, every one of them stands in exactly one. A `static_assert` over the defaulted comparison of `ClassValue` establishes that for the entry side and the header side. It cannot notice two whole rows in the wrong order, so tests still have to pin the order itself.

Mid Prop needs care. Its minimum level is kept as text in `MinFLText`, and a text that is not a number counts as 0 while reading. The reader expresses this as `i == 1` together with the class number, and the writer as a test of its own before `num(d.MinFL)`. I put the condition into `KeepsHeaderText`, which recognises the column by its member `MinFL` and not by a position. The writer still falls back to the number when `MinFLText` is empty, and the reader still leaves that text empty for other classes.

For a Mid Prop header whose second field is `ABC`, the present code leaves `n[1]` empty, replaces it by 0 and stores `ABC` in `MinFLText`. The new loop reaches the second column, finds no number, stores the same text and uses the same 0. With `ABC` as the second field of a Small Jet header, both versions return false. The new reader collects the values in a fresh `tClassDefaults` and assigns it only at the end, so a failed header leaves `d` untouched, as it does now.

An ordinary entry line behaves the same way. For `X,300,100,250,10,1200,3500,HARD,12,RAMP,80`, the present assignments give `CruiseSpeed` 300, `MinFlightLevel` 100, `MaxFlightLevel` 250, `MinRange` 10, `MaxRange` 1200, `RunwayLength` 3500, `RunwayTypes` `HARD`, `MinParkingRadius` 12, `ParkingTypes` `RAMP` and `IfrPercent` 80. The loop over the columns reads field `i + 1` into column `i` and arrives at the same ten values. `FormatEntryLine` then walks the same table and gives the line back unchanged.

The number of fields is part of the layout too. `ParseClassFile` splits an entry line just to compare the count with 1 and 11, and then calls `ParseAircraftClassLine`, which splits it again and repeats both comparisons. I move the work into `ReadEntryLine`, which returns false for any other count. The file reader uses that result to set `BadLine`, and the public function ignores it, so an entry still stays unchanged when the count is wrong. The 11 becomes `kClassLineFields`, and Huge Jet keeps its rule of at least that many.

`tClassEntry::IdLine` belongs to the same group, because it sets the eight numbers to -1 by name. It can loop over the number columns instead. For that the table has to stand above it, outside `modConfig`, in an unnamed namespace at the top of the file. The table is `constexpr`, so it adds no initialisation order question beside the two global tables.

The two problem functions keep their message texts. `EntryProblem` looks at the text columns of an entry for a comma or a line break, and `HeaderProblem` looks at the text columns of the defaults plus `MinFLText`, which has no column of its own. Both give one message per class or entry whichever text is at fault, so the order of the checks does not show. The public function signatures stay as they are, and the entry editor's use of the id faults is not involved.

A test should give all ten values distinct contents, so that any exchange of two columns becomes visible, and compare every member after reading an entry and a header. The same values should then be written and compared as bytes. Beside that I would pin a Mid Prop minimum level with blanks and one that is not a number, an entry line with ten fields that is refused, a Huge Jet header with twelve fields that is accepted, and an entry with -1 in only some numbers that keeps its ten values.

@@ -14,6 +14,64 @@
 
 tClassTable gClassTable;
 tClassDefaultsSet gClassDefaults;
+
+namespace {
+
+// Where a struct holds one value of a class line: in a number member or in a
+// text member; exactly one of the two is set.
+template <class Owner>
+struct ClassValue {
+    int32_t Owner::*Number = nullptr;
+    std::string Owner::*Text = nullptr;
+    bool operator==(const ClassValue&) const = default;
+};
+
+// One of the values that follow the id of an entry line and the class name of
+// a header line: the member that holds it in an entry, and the one that holds
+// it in the values of a class header.
+struct ClassColumn {
+    ClassValue<tClassEntry> InEntry;
+    ClassValue<tClassDefaults> InHeader;
+};
+
+constexpr ClassColumn NumberColumn(int32_t tClassEntry::*entry, int32_t tClassDefaults::*header) {
+    return {{entry, nullptr}, {header, nullptr}};
+}
+
+constexpr ClassColumn TextColumn(std::string tClassEntry::*entry, std::string tClassDefaults::*header) {
+    return {{nullptr, entry}, {nullptr, header}};
+}
+
+// The values in file order. Both readers and both writers of a line go by this
+// table: column i is field i + 1 of the line.
+constexpr std::array<ClassColumn, 10> kClassColumns = {{
+    NumberColumn(&tClassEntry::CruiseSpeed, &tClassDefaults::CruiseSpeed),
+    NumberColumn(&tClassEntry::MinFlightLevel, &tClassDefaults::MinFL),
+    NumberColumn(&tClassEntry::MaxFlightLevel, &tClassDefaults::MaxFL),
+    NumberColumn(&tClassEntry::MinRange, &tClassDefaults::MinRange),
+    NumberColumn(&tClassEntry::MaxRange, &tClassDefaults::MaxRange),
+    NumberColumn(&tClassEntry::RunwayLength, &tClassDefaults::RunwayLength),
+    TextColumn(&tClassEntry::RunwayTypes, &tClassDefaults::RunwayTypes),
+    NumberColumn(&tClassEntry::MinParkingRadius, &tClassDefaults::MinParkingRadius),
+    TextColumn(&tClassEntry::ParkingTypes, &tClassDefaults::ParkingTypes),
+    NumberColumn(&tClassEntry::IfrPercent, &tClassDefaults::IFRPercent),
+}};
+
+// The fields of a whole line: the id or the class name, and the values.
+constexpr size_t kClassLineFields = kClassColumns.size() + 1;
+
+// Ten columns for ten members: when none stands twice, none is left out.
+constexpr bool NoMemberTwice() {
+    for (size_t i = 0; i < kClassColumns.size(); ++i)
+        for (size_t j = i + 1; j < kClassColumns.size(); ++j)
+            if (kClassColumns[i].InEntry == kClassColumns[j].InEntry ||
+                kClassColumns[i].InHeader == kClassColumns[j].InHeader)
+                return false;
+    return true;
+}
+static_assert(NoMemberTwice(), "a member stands in two columns of a class line");
+
+}  // namespace
 
 namespace AircraftClass {
 
@@ -50,8 +108,8 @@
 tClassEntry tClassEntry::IdLine(std::string id) {
     tClassEntry e;
     e.Id = std::move(id);
-    e.MaxRange = e.MinRange = e.MaxFlightLevel = e.MinFlightLevel = -1;
-    e.CruiseSpeed = e.RunwayLength = e.MinParkingRadius = e.IfrPercent = -1;
+    for (const ClassColumn& column : kClassColumns)
+        if (column.InEntry.Number) e.*column.InEntry.Number = -1;
     return e;
 }
 
@@ -78,40 +136,71 @@
 
 std::string_view HeaderText(std::string_view line) { return line.substr(1, line.find(']', 1) - 1); }
 
-// Reads the ten values of a class header into `d`; false when a number field
-// does not convert.
+// True for the one header value that is kept as written, blanks included, so
+// that the writer gives the header back as it was: the minimum level of Mid
+// Prop, in MinFLText.
+bool KeepsHeaderText(int32_t classNumber, const ClassColumn& column) {
+    return classNumber == AircraftClass::MidProp && column.InHeader.Number == &tClassDefaults::MinFL;
+}
+
+// Reads the values of a class header, split into at least kClassLineFields
+// fields, into `d`; false, with `d` as it was, when a number field does not
+// convert.
 bool ReadHeaderValues(const std::vector<std::string_view>& f, int32_t classNumber, tClassDefaults& d) {
-    std::optional<int32_t> n[8];
-    // Fields in file order: CruiseSpeed, MinFL, MaxFL, MinRange, MaxRange,
-    // RunwayLength, RunwayTypes, MinParkingRadius, ParkingTypes, IFRPercent.
-    const size_t numberFields[8] = {1, 2, 3, 4, 5, 6, 8, 10};
-    for (size_t i = 0; i < 8; ++i) {
-        n[i] = TryParseInt32(f[numberFields[i]]);
-        // The Mid Prop minimum level is kept as text and not converted while
-        // reading: a text that is no number stands for the built-in 0 where a
-        // number is needed.
-        if (!n[i] && i == 1 && classNumber == AircraftClass::MidProp) n[i] = 0;
-        if (!n[i]) return false;
-    }
-    d.CruiseSpeed = *n[0];
-    d.MinFL = *n[1];
-    // Mid Prop keeps the minimum level as written, blanks included, so that
-    // the writer gives the header back as it was.
-    d.MinFLText = classNumber == AircraftClass::MidProp ? std::string(f[2]) : std::string();
-    d.MaxFL = *n[2];
-    d.MinRange = *n[3];
-    d.MaxRange = *n[4];
-    d.RunwayLength = *n[5];
-    d.RunwayTypes = std::string(f[7]);
-    d.MinParkingRadius = *n[6];
-    d.ParkingTypes = std::string(f[9]);
-    d.IFRPercent = *n[7];
+    tClassDefaults read;
+    for (size_t i = 0; i < kClassColumns.size(); ++i) {
+        const ClassValue<tClassDefaults>& to = kClassColumns[i].InHeader;
+        const std::string_view field = f[i + 1];
+        if (to.Text) {
+            read.*to.Text = std::string(field);
+            continue;
+        }
+        std::optional<int32_t> number = TryParseInt32(field);
+        if (KeepsHeaderText(classNumber, kClassColumns[i])) {
+            read.MinFLText = std::string(field);
+            // A text that is no number stands for the built-in 0 where a
+            // number is needed.
+            if (!number) number = 0;
+        }
+        if (!number) return false;
+        read.*to.Number = *number;
+    }
+    d = std::move(read);
     return true;
 }
 
 int32_t NumberOr0(std::string_view text) { return TryParseInt32(text).value_or(0); }
 
-void AppendNumber(std::string& out, int32_t value) { out += IntText(value); }
+// Reads an entry line of classes 2 to 8 (an id alone, or the id and its
+// values); false, with the entry as it was, for any other field count.
+bool ReadEntryLine(std::string_view line, tClassEntry& entry) {
+    const std::vector<std::string_view> f = SplitFields(line, ',');
+    if (f.size() == 1) {
+        entry = tClassEntry::IdLine(std::string(line));
+        return true;
+    }
+    if (f.size() != kClassLineFields) return false;
+    tClassEntry read;
+    read.Id = std::string(f[0]);
+    for (size_t i = 0; i < kClassColumns.size(); ++i) {
+        const ClassValue<tClassEntry>& to = kClassColumns[i].InEntry;
+        if (to.Text)
+            read.*to.Text = std::string(f[i + 1]);
+        else
+            read.*to.Number = NumberOr0(f[i + 1]);
+    }
+    entry = std::move(read);
+    return true;
+}
+
+// Appends one value of an entry or of a class header as a line holds it.
+template <class Owner>
+void AppendValue(std::string& out, const Owner& owner, const ClassValue<Owner>& value) {
+    if (value.Text)
+        out += owner.*value.Text;
+    else
+        out += IntText(owner.*value.Number);
+}
 
 }  // namespace
 
@@ -128,24 +217,7 @@
 }
 
 void ParseAircraftClassLine(tClassEntry& entry, std::string_view line) {
-    const std::vector<std::string_view> f = SplitFields(line, ',');
-    if (f.size() == 1) {
-        entry = tClassEntry::IdLine(std::string(line));
-        return;
-    }
-    if (f.size() != 11) return;
-    entry = tClassEntry{};
-    entry.Id = std::string(f[0]);
-    entry.CruiseSpeed = NumberOr0(f[1]);
-    entry.MinFlightLevel = NumberOr0(f[2]);
-    entry.MaxFlightLevel = NumberOr0(f[3]);
-    entry.MinRange = NumberOr0(f[4]);
-    entry.MaxRange = NumberOr0(f[5]);
-    entry.RunwayLength = NumberOr0(f[6]);
-    entry.RunwayTypes = std::string(f[7]);
-    entry.MinParkingRadius = NumberOr0(f[8]);
-    entry.ParkingTypes = std::string(f[9]);
-    entry.IfrPercent = NumberOr0(f[10]);
+    ReadEntryLine(line, entry);  // any other field count leaves the entry unchanged
 }
 
 namespace {
@@ -195,7 +267,8 @@
             const int32_t cls = AircraftClass::FromName(f[0]);
             if (cls == AircraftClass::None) continue;
             if (cls != AircraftClass::NotUsed) {
-                const bool countOk = cls == AircraftClass::HugeJet ? f.size() >= 11 : f.size() == 11;
+                const bool countOk = cls == AircraftClass::HugeJet ? f.size() >= kClassLineFields
+                                                                   : f.size() == kClassLineFields;
                 if (!countOk || !ReadHeaderValues(f, cls, *p.Defaults.Of(cls))) {
                     p.BadLine = line;
                     return false;
@@ -219,13 +292,11 @@
             p.Roles[i] = {LineRole::Entry, section};
             continue;
         }
-        const size_t fields = SplitFields(line, ',').size();
-        if (fields != 1 && fields != 11) {
+        tClassEntry entry;
+        if (!ReadEntryLine(line, entry)) {
             p.BadLine = line;
             return false;
         }
-        tClassEntry entry;
-        ParseAircraftClassLine(entry, line);
         p.Table.List(section).push_back(std::move(entry));
         p.Roles[i] = {LineRole::Entry, section};
     }
@@ -303,46 +374,40 @@
     if (const ClassEntryIdFault fault = ClassEntryIdFaultOf(e.Id, c); fault != ClassEntryIdFault::None)
         return what() + " " + std::string(ClassEntryIdFaultText(fault)) + ".";
     if (e.Id.empty() || c == AircraftClass::NotUsed || e.IsIdLine()) return {};
-    for (const std::string* t : {&e.RunwayTypes, &e.ParkingTypes})
-        if (BreaksLine(*t) || t->find(',') != std::string::npos)
+    for (const ClassColumn& column : kClassColumns) {
+        if (!column.InEntry.Text) continue;
+        const std::string& text = e.*column.InEntry.Text;
+        if (BreaksLine(text) || text.find(',') != std::string::npos)
             return what() + " has a runway or parking type text holding a ',' or a line break.";
+    }
     return {};
 }
 
 // Why the header of a class 2..8 would not be written as a line that reads
 // back with the same values; empty when it would.
 std::string HeaderProblem(const tClassDefaults& d, int32_t c) {
-    for (const std::string* t : {&d.RunwayTypes, &d.ParkingTypes, &d.MinFLText})
-        if (BreaksLine(*t) || t->find_first_of(",]") != std::string::npos)
-            return "The header values of the class '" + std::string(AircraftClass::Name(c)) +
-                   "' hold a ',', a ']' or a line break.";
+    auto cutsHeader = [](const std::string& text) {
+        return BreaksLine(text) || text.find_first_of(",]") != std::string::npos;
+    };
+    bool cut = cutsHeader(d.MinFLText);  // a text beside the columns
+    for (const ClassColumn& column : kClassColumns)
+        if (column.InHeader.Text && cutsHeader(d.*column.InHeader.Text)) cut = true;
+    if (cut)
+        return "The header values of the class '" + std::string(AircraftClass::Name(c)) +
+               "' hold a ',', a ']' or a line break.";
     return {};
 }
 
 std::string FormatClassHeader(int32_t c, const tClassDefaults& d) {
     std::string h = "[";
     h += AircraftClass::Name(c);
-    auto num = [&h](int32_t v) {
+    for (const ClassColumn& column : kClassColumns) {
         h += ',';
-        AppendNumber(h, v);
-    };
-    auto txt = [&h](const std::string& s) {
-        h += ',';
-        h += s;
-    };
-    num(d.CruiseSpeed);
-    if (c == AircraftClass::MidProp && !d.MinFLText.empty())
-        txt(d.MinFLText);
-    else
-        num(d.MinFL);
-    num(d.MaxFL);
-    num(d.MinRange);
-    num(d.MaxRange);
-    num(d.RunwayLength);
-    txt(d.RunwayTypes);
-    num(d.MinParkingRadius);
-    txt(d.ParkingTypes);
-    num(d.IFRPercent);
+        if (KeepsHeaderText(c, column) && !d.MinFLText.empty())
+            h += d.MinFLText;
+        else
+            AppendValue(h, d, column.InHeader);
+    }
     h += ']';
     return h;
 }
@@ -353,14 +418,10 @@
 std::string FormatEntryLine(int32_t c, const tClassEntry& e) {
     if (c == AircraftClass::NotUsed || e.IsIdLine()) return e.Id;
     std::string l = e.Id;
-    for (int32_t v : {e.CruiseSpeed, e.MinFlightLevel, e.MaxFlightLevel, e.MinRange, e.MaxRange, e.RunwayLength}) {
+    for (const ClassColumn& column : kClassColumns) {
         l += ',';
-        AppendNumber(l, v);
-    }
-    l += ',' + e.RunwayTypes + ',';
-    AppendNumber(l, e.MinParkingRadius);
-    l += ',' + e.ParkingTypes + ',';
-    AppendNumber(l, e.IfrPercent);
+        AppendValue(l, e, column.InEntry);
+    }
     return l;
 }
 
